The calendar gallery shows the training and food layers only on the wide month and year pages. The narrow month, the compact month and the compact year are rendered for to-dos alone, so a layout fault in the small training or food pages never appears in the screenshots. Please render each of the three layers at every width the gallery already uses for that page. The files written today must keep their names; the additional ones should carry the layer, as in month-food-compact-de.png. The usage comment should describe the full set, including the narrow month, which it omits today.

The gallery exists so that someone can look at the calendar pages and notice when they are wrong. Today the loop over `Layer::todos`, `Layer::training` and `Layer::food` makes one month shot at 1240 and one year shot at 1100 per layer. The three smaller shots come after the loop, and both `Nav` objects they use are fixed to `Layer::todos`. That makes nine files per language, and none of them shows training or food below the wide widths.

This matters because the small pages are not scaled copies of the wide ones. `MonthView` switches between a wide and a small grid, and it has a separate set of compact totals in which the current layer is lit. `YearView` builds its legend and its pills per layer. A long label or a badly wrapped legend on the food layer at 400 can therefore go wrong while the to-do page at the same width looks fine.

The cause is how the code is laid out: layer and width are separate choices, but only the layer is looped over, and the widths are written into individual calls. I could move the three trailing calls into the loop, but every call would then need its own file name pattern plus a special case for to-dos. I prefer to state the widths once as data, `kMonthForms` and `kYearForms`, and to let `main` cross them with the layers. The month has wide at 1240, narrow at 900 and compact at 400; the year has wide at 1100 and compact at 400. These are the widths in use now, and I do not invent a narrow year, because none is rendered today.

File names need the most care. The wide files already contain the layer, while the smaller ones are plain `month-compact`, `month-narrow` and `year-compact` with the language behind. The usage line writes into `docs/screenshots`, so documents probably link to those names, and renaming them would leave stale pictures behind without any error. I therefore keep the short names for to-dos in every form except wide, and put the layer into all the others. The rule is slightly uneven, but it sits in one function, `shotFile`, with a comment that gives the reason.

Take a run with `docs/screenshots de`, assuming `layerName` gives `food` for the food layer. At present that layer yields `month-food-wide-de.png` and `year-food-wide-de.png` and nothing else. With the forms it also yields `month-food-narrow-de.png`, `month-food-compact-de.png` and `year-food-compact-de.png`. For the to-do layer at width 400, `shotFile` starts from the page, the layer, `compact` and `de`, drops the layer and arrives at `month-compact-de.png`, exactly the name written today. Over all three layers the total goes from nine files to fifteen.

Each shot gets its own `Nav`, created inside `shootMonth` or `shootYear`. The lifetime is safe: `shoot` parents the view to a frame on its own stack, so the view is destroyed before `shoot` returns and never outlives the `Nav` it points to. The selected day stays 14 December 2026 for the month and `kToday` for the year. The month's date is written twice at present, so I give it one name, `kSelected`, and move the comment about the two different cells to it.

The failure behaviour must not change. A shot that cannot be saved has to make the exit code non-zero without stopping the shots that follow. That depends on the call standing left of `&& ok`, so both inner loops keep that order, and the comment explaining it moves next to them. With fifteen files, skipping the rest after one failure would hide even more than it does now.

Two smaller things follow. `Gallery` already offers `file`, which joins a name to the output folder just as the local `QDir` does, so `shotFile` uses it, and the `QDir` variable and its include have no further use here. The usage comment also has to change: it lists four patterns and leaves out `month-narrow`, which is written already. I describe the forms per page and the short to-do names instead, so that a reader can work out the whole set.

The program has no assertions beyond its exit code, so the check is to run it into an empty folder and look at the result. There should be fifteen files for one language, the nine present names should all be among them, and the exit code should be 0. The six additional pictures then deserve a look by eye, above all the food and training pages at 400. If one of them reveals a layout fault, that belongs in the views and not in this program.

@@ -1,7 +1,9 @@
 // Renders the month and year pages of a sample journal at device pixel ratio 2:
 //   QT_SCALE_FACTOR=2 calendar_gallery docs/screenshots de
-// writes month-<layer>-wide-<lang>.png, month-compact-<lang>.png,
-// year-<layer>-wide-<lang>.png and year-compact-<lang>.png there.
+// writes month-<layer>-<form>-<lang>.png (forms wide, narrow and compact) and
+// year-<layer>-<form>-<lang>.png (forms wide and compact) there, for every layer. The to-do layer
+// is named only in its wide files; the others are month-narrow-<lang>.png,
+// month-compact-<lang>.png and year-compact-<lang>.png.
 #include "views/month_view.h"
 #include "views/year_view.h"
 
@@ -11,7 +13,6 @@
 #include "../support/gallery.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QLayout>
 
 using namespace kirro;
@@ -20,6 +21,16 @@
 namespace {
 
 const QDate kToday(2026, 12, 16);
+// Two days before kToday, so the selected day and today are different cells.
+const QDate kSelected(2026, 12, 14);
+
+// A width a page is shot at, and what the file name calls it.
+struct PageForm {
+    QString name;
+    int width;
+};
+const QList<PageForm> kMonthForms = {{QStringLiteral("wide"), 1240}, {QStringLiteral("narrow"), 900}, {QStringLiteral("compact"), 400}};
+const QList<PageForm> kYearForms = {{QStringLiteral("wide"), 1100}, {QStringLiteral("compact"), 400}};
 
 Item todo(const QString& text, bool done, int depth = 0) { return Item(text, Item::Opts{.depth = depth, .done = done}); }
 
@@ -52,6 +63,29 @@
     }
 }
 
+// Where a shot goes. The to-do layer is left out of every name but the wide one, so that the files
+// documents may already link to keep their names.
+QString shotFile(const gallery::Gallery& g, const QString& page, Layer layer, const PageForm& form)
+{
+    QStringList parts{page, layerName(layer), form.name, g.lang};
+    if (layer == Layer::todos && form.name != QStringLiteral("wide")) parts.removeAt(1);
+    return g.file(parts.join(QLatin1Char('-')) + QStringLiteral(".png"));
+}
+
+bool shootMonth(const gallery::Gallery& g, gallery::Journal& journal, Layer layer, const PageForm& form)
+{
+    Nav nav{kSelected, layer, Screen::month};
+    return shoot(new MonthView(&journal.store, &nav, &journal.settings), form.width,
+                 shotFile(g, QStringLiteral("month"), layer, form));
+}
+
+bool shootYear(const gallery::Gallery& g, gallery::Journal& journal, Layer layer, const PageForm& form)
+{
+    Nav nav{kToday, layer, Screen::year};
+    return shoot(new YearView(&journal.store, &nav, &journal.settings), form.width,
+                 shotFile(g, QStringLiteral("year"), layer, form));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,23 +93,11 @@
     gallery::Gallery g(argc, argv);
     gallery::Journal journal(kToday, sample);
     bool ok = true;
-    const QDir out(g.dir);
     for (Layer layer : {Layer::todos, Layer::training, Layer::food}) {
-        const QString name = layerName(layer);
-        // Two days before kToday, so the selected day and today are different cells.
-        Nav nav{QDate(2026, 12, 14), layer, Screen::month};
-        // shoot stands left of the && so that it still runs after an earlier failure; the other
+        // The shot stands left of the && so that it still runs after an earlier failure; the other
         // way round, one bad shot would skip all later ones.
-        ok = shoot(new MonthView(&journal.store, &nav, &journal.settings), 1240,
-                   out.filePath(QStringLiteral("month-%1-wide-%2.png").arg(name, g.lang))) && ok;
-        Nav yearNav{kToday, layer, Screen::year};
-        ok = shoot(new YearView(&journal.store, &yearNav, &journal.settings), 1100,
-                   out.filePath(QStringLiteral("year-%1-wide-%2.png").arg(name, g.lang))) && ok;
+        for (const PageForm& form : kMonthForms) ok = shootMonth(g, journal, layer, form) && ok;
+        for (const PageForm& form : kYearForms) ok = shootYear(g, journal, layer, form) && ok;
     }
-    Nav nav{QDate(2026, 12, 14), Layer::todos, Screen::month};
-    ok = shoot(new MonthView(&journal.store, &nav, &journal.settings), 400, out.filePath(QStringLiteral("month-compact-%1.png").arg(g.lang))) && ok;
-    ok = shoot(new MonthView(&journal.store, &nav, &journal.settings), 900, out.filePath(QStringLiteral("month-narrow-%1.png").arg(g.lang))) && ok;
-    Nav yearNav{kToday, Layer::todos, Screen::year};
-    ok = shoot(new YearView(&journal.store, &yearNav, &journal.settings), 400, out.filePath(QStringLiteral("year-compact-%1.png").arg(g.lang))) && ok;
     return gallery::Gallery::finish(ok);
 }
